The receiver tests check what was handed over piece by piece: a count, then an indexed frame, then sometimes a checksum verdict. What gets checked differs from test to test. The test with two frames in a row never looks at the first one, and the wrong-checksum test never looks at the bytes. The test with bytes waiting at the port stops before its frame is complete.

Each receiver test should state the full list of frames handed over, with bytes and verdict, and a failed comparison should print them readably. No existing check may be lost.

The collector keeps each completed frame as a `Received`, which pairs the frame's bytes with the checksum verdict. The handler delivers exactly those two things, so a list of `Received` is the complete observable output of the receiver. The tests do not treat it that way. They assert the size of `c.frames`, index into it, and then compare `frame` or `checksumMatches` separately.

The cause is that `Received` has no equality, so two lists of them cannot be compared. Each test therefore has to choose which fields to inspect, and the choices have drifted apart. The status-answer test checks count, bytes and verdict. The wrong-checksum test checks count and verdict but not bytes. The test with consecutive frames checks the count and the bytes at index 1, but neither the frame at index 0 nor either verdict. The short-length test omits the verdict of its second frame, and the test with a tick in the middle of a frame omits the bytes.

The consecutive-frame test shows what this costs. It feeds the encoding of payload 0, which is 0x02 0x03 0x00 0x05, followed by the encoding of payload 8, 1, 5, 1. Suppose the receiver delivered the first frame with a byte missing, or with a verdict of false. The list would still have two entries and `c.frames[1].frame` would still equal `second`, so the present test would pass. When the whole list is compared, the entry at index 0 has to equal `first` with a verdict of true, and either fault makes the test fail.

The wrong-checksum test is similar. Its input is 0x02 0x03 0x00 0x06, where the first three bytes sum to 5, so the verdict is false. Today only the count of one, that false verdict and the receiver no longer being in a frame are pinned. A receiver that dropped the bad checksum byte from the frame would go unnoticed, although the handler is documented to get every byte from the start byte to the checksum. The expected entry will contain all four bytes, including the 0x06, next to the false verdict.

I give `Received` a defaulted `operator==`, so that the comparison covers both members and would also cover a member added later. Defaulted comparison needs C++20, which the code already relies on, because the collector's lambda takes a `std::span`. An alias, `Frames`, names the list type, and the collector uses it for its own member. For the expected values I use designated initializers, because a bare `true` after a row of bytes does not tell the reader what is true, whereas `.checksumMatches = true` does.

Equality alone would make failures harder to read. GoogleTest prints a type it knows nothing about as a raw dump of the object's memory, and for a struct holding a vector that shows internal pointers instead of frame bytes. I therefore add a `PrintTo` overload in the same namespace as `Received`, where argument-dependent lookup finds it. It prints the bytes through `testing::PrintToString` and then says whether the checksum matched. It takes a `std::ostream*`, so I include `<ostream>` directly instead of depending on another header to bring it in.

I considered a helper that takes an index, the expected bytes and the verdict. It would shorten the lines, but the count would still need its own assertion, and a failure would be reported inside the helper unless every call were wrapped in a trace. Matchers such as `ElementsAre` would also work, but they come from GoogleMock, and plain equality is enough when every value is known exactly.

The size assertions can go without loosening anything, because vectors of different lengths are never equal. They are fatal today because the indexing after them would otherwise read past the end of the list. With no indexing left, that protection is no longer needed. One consequence appears only on failure: the `InFrame` checks after the comparison now run even when the comparison fails, which gives more information about a broken receiver.

In the consecutive-frame test I also drop the joined buffer. `feed` hands over bytes one at a time, so feeding `first` and then `second` gives the receiver the same sequence as feeding their concatenation. Both encoded frames then have names, and the same names appear in the expected list, in the order of arrival. The test still shows that the second frame starts directly after the first one's checksum.

The test with bytes waiting at the port needs slightly more than a rewritten comparison. It ticks twice with `true` and then checks only `InFrame`, so a receiver that stayed in the frame but lost the stored 0x02 and 0x06 would pass. I keep that check, feed 0x08, 0x01, 0x05, 0x01 and 0x17, and compare the list. The bytes before the checksum are 2, 6, 8, 1, 5 and 1, which sum to 23, or 0x17, so the verdict has to be true. The time-out abandons a frame only when nothing is waiting at the port, so these two ticks must leave the stored bytes alone.

The other time-out test receives the same seven bytes, split around one tick with nothing waiting, and it now has to name them all as well. For the short-length test, the expected list has the three-byte frame 0x02 0x01 0x03 first and the status answer second, both with matching checksums, since 2 + 1 is 3 and 2 + 3 + 0 is 5. All these expectations follow from the frame format and from how the receiver is documented to behave, so the receiver itself needs no change.

@@ -1,6 +1,7 @@
 // Framing of the on-line protocol and the receive state machine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,21 @@
 struct Received {
   Bytes frame;
   bool checksumMatches;
+
+  bool operator==(const Received&) const = default;
 };
+
+using Frames = std::vector<Received>;
+
+// Prints a received frame in a failed comparison as its bytes and its checksum verdict.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << testing::PrintToString(received.frame)
+       << (received.checksumMatches ? " with a matching checksum" : " with a wrong checksum");
+}
 
 // A receiver that keeps every frame it completes.
 struct Collector {
-  std::vector<Received> frames;
+  Frames frames;
   FrameReceiver receiver{[this](std::span<const uint8_t> frame, bool matches) {
     frames.push_back({Bytes(frame.begin(), frame.end()), matches});
   }};
@@ -43,17 +54,14 @@
 TEST(FrameReceiver, AStatusAnswerIsOneFrameWithAMatchingChecksum) {
   Collector c;
   c.feed({0x02, 0x03, 0x00, 0x05});
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(c.frames[0].frame, (Bytes{0x02, 0x03, 0x00, 0x05}));
-  EXPECT_TRUE(c.frames[0].checksumMatches);
+  EXPECT_EQ(c.frames, (Frames{{.frame = Bytes{0x02, 0x03, 0x00, 0x05}, .checksumMatches = true}}));
   EXPECT_FALSE(c.receiver.InFrame());
 }
 
 TEST(FrameReceiver, AWrongChecksumStillEndsTheFrame) {
   Collector c;
   c.feed({0x02, 0x03, 0x00, 0x06});
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_FALSE(c.frames[0].checksumMatches);
+  EXPECT_EQ(c.frames, (Frames{{.frame = Bytes{0x02, 0x03, 0x00, 0x06}, .checksumMatches = false}}));
   EXPECT_FALSE(c.receiver.InFrame());
 }
 
@@ -62,19 +70,19 @@
   Collector c;
   const Bytes relayReport = EncodeFrame(Bytes{8, 1, 2, 1});  // output 2 carries a 0x02
   c.feed(relayReport);
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(c.frames[0].frame, relayReport);
-  EXPECT_TRUE(c.frames[0].checksumMatches);
+  EXPECT_EQ(c.frames, (Frames{{.frame = relayReport, .checksumMatches = true}}));
 }
 
 TEST(FrameReceiver, FramesFollowingEachOtherAreEachComplete) {
   Collector c;
-  Bytes two = EncodeFrame(Bytes{0});
+  const Bytes first = EncodeFrame(Bytes{0});
   const Bytes second = EncodeFrame(Bytes{8, 1, 5, 1});
-  two.insert(two.end(), second.begin(), second.end());
-  c.feed(two);
-  ASSERT_EQ(c.frames.size(), 2u);
-  EXPECT_EQ(c.frames[1].frame, second);
+  c.feed(first);
+  c.feed(second);
+  EXPECT_EQ(c.frames, (Frames{
+                          {.frame = first, .checksumMatches = true},
+                          {.frame = second, .checksumMatches = true},
+                      }));
 }
 
 // A length of 1 ends the frame at its third byte, whose checksum 0x03 = 2+1 matches. The bytes
@@ -82,10 +90,10 @@
 TEST(FrameReceiver, ALengthTooShortForAPayloadEndsTheFrameAtItsThirdByte) {
   Collector c;
   c.feed({0x02, 0x01, 0x03, 0x02, 0x03, 0x00, 0x05});
-  ASSERT_EQ(c.frames.size(), 2u);
-  EXPECT_EQ(c.frames[0].frame, (Bytes{0x02, 0x01, 0x03}));
-  EXPECT_TRUE(c.frames[0].checksumMatches);
-  EXPECT_EQ(c.frames[1].frame, (Bytes{0x02, 0x03, 0x00, 0x05}));
+  EXPECT_EQ(c.frames, (Frames{
+                          {.frame = Bytes{0x02, 0x01, 0x03}, .checksumMatches = true},
+                          {.frame = Bytes{0x02, 0x03, 0x00, 0x05}, .checksumMatches = true},
+                      }));
 }
 
 // A single tick with no bytes waiting, right after data has arrived, does not abandon the frame.
@@ -95,8 +103,9 @@
   c.receiver.timerTick(false);
   EXPECT_TRUE(c.receiver.InFrame());
   c.feed({0x01, 0x05, 0x01, 0x17});
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_TRUE(c.frames[0].checksumMatches);
+  EXPECT_EQ(c.frames, (Frames{
+                          {.frame = Bytes{0x02, 0x06, 0x08, 0x01, 0x05, 0x01, 0x17}, .checksumMatches = true},
+                      }));
 }
 
 // A tick told that bytes are waiting at the port keeps the frame, even twice in a row.
@@ -106,6 +115,10 @@
   c.receiver.timerTick(true);
   c.receiver.timerTick(true);
   EXPECT_TRUE(c.receiver.InFrame());
+  c.feed({0x08, 0x01, 0x05, 0x01, 0x17});
+  EXPECT_EQ(c.frames, (Frames{
+                          {.frame = Bytes{0x02, 0x06, 0x08, 0x01, 0x05, 0x01, 0x17}, .checksumMatches = true},
+                      }));
 }
 
 }  // namespace
